When the gold pass and the win streak have both ended, the home screen's popup chain settles the pass first and leaves the streak for later. If the pass has rewards to collect, closing their popup carries the chain on to the streak. If there was nothing to collect, no popup opens, so the chain stops and the streak's season end waits until something else starts it again. A season end that finishes with nothing to collect should let the chain go on to the other waiting season end straight away, so the player gets those rewards on the same visit.

StartShopDialog settles one season end per call. The comment above the pref checks says so: the pass comes first, and if both flags are 1, the streak's stays set for the next run of the chain. After the handler has run, the function broadcasts UpdateCountDown and ends. Whether the chain moves on from there depends entirely on what the handler left behind.

The handlers probably end in FinishSeason, which both PassBtn and WinningStreakBtn call with their swept rewards. With rewards, it asks for the collect popup, whose close callback calls StartShopDialog again. With an empty map, it saves the new season and returns, and its own comment admits that this path does not resume the chain. That is the cause of the problem: when nothing is shown, nothing is left to close, so nobody calls StartShopDialog for the second season end.

Take PassOver at 1, WinningStreakOver at 1 and an empty pass reward map. Today PassOver becomes 0, the new pass season is saved, UpdateCountDown goes out and the function returns with WinningStreakOver still at 1. With the change, the same call notices that nothing was collected and resumes after the broadcast. The second pass finds PassOver at 0 and settles the streak, so if the streak has rewards, its popup opens on this visit. If instead the pass has one reward, FinishSeason takes the popup path, the report stays false, and the streak waits for the popup to close, just as it does now.

The obvious shortcut is to call StartShopDialog from the empty branch of FinishSeason. I decide against it because that code runs inside the handler of the first season end. The streak would then be settled, and perhaps its popup requested, before the first season end has sent its UpdateCountDown. FinishSeason is also static and can be called outside a chain step, where starting the chain would be a surprise. So FinishSeason only reports that there was nothing to collect, and StartShopDialog decides what follows once its own work is done.

Going on after every handler regardless would be simpler still, but it is wrong. A handler that did open the collect popup would be followed at once by the next season end and its popup, although the chain is meant to open them one after another. A handler that never reaches FinishSeason gives no information either way, so the chain stops after it, as it does today. The same holds when no handler is installed, because the report is lowered beforehand and nobody raises it.

The report is a file-local bool, since the handlers are plain Action objects without a result and changing their type would affect the code that installs them. A stale value is the main risk. It is therefore set to false right before the handler runs and copied into a local before the broadcast, because listeners could run code that changes it. If a handler calls StartShopDialog itself, the nested call may already settle the streak. The outer one then at worst resumes once more and finds no flag set.

The handler or a listener might also destroy this AutoPopup. Today no member is touched after the handler, and I want to keep that safety. So I take the callback from Next before the handler runs. According to its declaration it runs the next step at most once, and it should do nothing if the object is gone; the dialogs already resume the chain with it. The recursion is short, because each pass clears one pref before it runs a handler, and a further pass needs another pref at 1.

A test should set both prefs to 1 and install a pass handler that calls FinishSeason with an empty map, plus a streak handler that counts its runs. One call should leave both prefs at 0 and the count at 1. A second case with a pass handler that never calls FinishSeason should leave WinningStreakOver at 1 after one call. Counting the UpdateCountDown broadcasts in the first case should give two, one for each season end.

@@ -4,7 +4,8 @@
  * one popup and returns, and the callback it passed along calls it again to go on from there. The
  * Sign, Vip and Page flags remember which steps are spent, so each is tried once for as long as
  * its flag stays set. Season ends are signalled through stored prefs and settled by handlers given
- * from outside.
+ * from outside. When FinishSeason finds nothing to collect during such a handler, no popup opens
+ * that could resume the chain, so StartShopDialog goes on by itself to a season end still waiting.
  */
 #include "game/meta/home/AutoPopup.h"
 
@@ -32,6 +33,11 @@
 namespace game {
 
 namespace {
+
+// Raised by FinishSeason when a season end had no rewards and so opened no popup. The handlers have
+// no result of their own, so this is how StartShopDialog learns that nobody else will resume the
+// chain. It means something only right after a handler has run. Main thread only.
+bool nothingToCollect = false;
 
 // Looked up on each use and possibly null, so callers have to test the result.
 DialogManager* Dialogs() {
@@ -143,8 +149,9 @@
     }
     LogManager::Debug(LogTags::DIALOG, "AutoPopup > PassOver {0}", StoredPrefs::GetInt(kPassOverKey, 0));
     Action handler;
-    // One season end for each call, the pass first. If both flags are 1, the streak's stays set
-    // and is handled the next time the chain runs.
+    // One season end for each step, the pass first. If both flags are 1, the streak's stays set
+    // until the chain goes on: at the end of this function when the pass had nothing to collect,
+    // when the collect popup closes if it had, and otherwise the next time the chain runs.
     if (StoredPrefs::GetInt(kPassOverKey, 0) == 1) {
         StoredPrefs::SetInt(kPassOverKey, 0);
         // Moved out and emptied before it runs, so a handler that leads back into StartShopDialog
@@ -161,10 +168,21 @@
     // The cleared flag is stored before the handler runs. It is cleared even when no handler was
     // set, so that season end is not tried again.
     StoredPrefs::Save();
+    // Made before the handler runs, since this object may be gone afterwards.
+    const Action resume = Next();
+    // Lowered first, so that a report found below comes from this handler and not an earlier one.
+    nothingToCollect = false;
     if (handler) {
         handler();
     }
+    // Read before the broadcast, whose listeners may run code that changes it.
+    const bool goOn = nothingToCollect;
     EventCenter::BroadCast(EventType::UpdateCountDown);
+    // Only now, so that this season end is announced before the next one is settled.
+    if (goOn) {
+        LogManager::Debug(LogTags::DIALOG, "AutoPopup > nothing to collect, going on");
+        resume();
+    }
 }
 
 bool AutoPopup::ShowPage(int Level) {
@@ -207,10 +225,12 @@
     // writes claims and rewards together.
     persister.SetSaveData(sd, false);
     SeasonRewards::Grant(rewards, source);
-    // With nothing to grant, the new season's data is saved explicitly here. No dialog opens, so
-    // this path does not resume the chain either.
+    // With nothing to grant, the new season's data is saved explicitly here. No dialog opens whose
+    // close could resume the chain, so this is reported to StartShopDialog, which goes on itself.
+    // The chain is not resumed from here, as the step that ran the handler is not finished yet.
     if (rewards.empty()) {
         persister.SetSaveData(sd, true);
+        nothingToCollect = true;
         return;
     }
     if (DialogManager* dialogs = Dialogs()) {
